The test of kept rotary knob pictures leaves some ways of reusing a wrong picture unchecked. It always draws the knob at the same size and in the same place, and it tries only device scales 1 and 2. It also never looks at a knob still in its earlier state after a changed one has been drawn. The window shares one look and feel between knobs, so a mix-up there would show the wrong knob. Please cover a changed size, a changed place, a fractional scale and the return to the earlier state, and keep the present checks.

The test paints a knob with `lnf`, applies one change to the slider, paints it again and compares the result with what a `fresh` look and feel draws. That catches a picture wrongly reused after a change of value, accent, enabled state, bipolar property, range or angles. However, `LayerCache` identifies a picture by three things: the key, the area it covers and the device scale. `paintKnob` passes 0, 0, 104, 104 to `drawRotarySlider` every time, so the area takes no part in the test.

Adding a case that resizes the slider is not enough on its own. With the present lambda, a slider set to 80 x 80 is still drawn with 104, 104. Its picture would then most likely come out the same as before, and the check that `changed` is above 20 would fail. The lambda therefore has to take the area from the slider, just as it already takes the angles from it. Once `paintKnob` reads `slider.getBounds()`, size and place become ordinary entries in the table and go through the same comparison as the others. A separate test with its own painting code would repeat the comparison for no gain.

A moved knob needs room. The image is now 104 units on each side, so a 104-wide knob at (20, 10) would be cut off on the right and at the bottom. With 128 units, that knob ends at 124 and 114 and is seen whole. At scale 1 the image becomes 128 pixels wide, and at scale 2 it becomes 256 instead of 208. All paints of one case use the same image size, so comparing pixel by pixel stays valid, and the page grey around the knob matches in each of them.

The scales deserve a third value. `LayerCache` keeps pictures only where the device scale is a whole number and otherwise draws directly. At 1.5, `wholeDeviceScale` rounds to 2, finds a distance of 0.5 and returns 0, so no picture is used. The present loop over 1 and 2 never takes that path. If 1.5 were mistaken for 2, a picture kept for one scale could serve the other. A scale of 1.5 also gives an image of exactly 192 pixels, so rounding the image size adds no doubt. Used and fresh look and feel both draw directly there, so I can demand equal pixels as strictly as at the whole scales.

The other gap is the way back. After the change, nothing in the same case asks `lnf` for the earlier knob again. A cache that overwrote the old picture but still found it under the old key would pass today. I could give each case an undo function, but that would double the table, and some undos, such as removing the accent or the range, would need their own care. A second slider, `alike`, set up exactly like the first and never changed, asks the same question more simply. It also resembles the real window, where several knobs share one look and feel.

Take the value case. The first paint shows 0.2 and the second shows 0.8, and the present lines compare only the second with a fresh drawing. In the new lines `alike` still holds 0.2 and is painted after the 0.8 knob, and its image must equal `before` in every pixel. For the size case, the first paint covers 104 x 104, the changed one covers 80 x 80 and must match a fresh 80 x 80 knob, and `alike` must again show the large one.

Exact equality is justified for the way back. At a whole scale, the first paint already goes through a picture, because `find` draws into one and `paint` copies it, so the first use and a later one take the same route. Should the cache have dropped the picture meanwhile, it is drawn again from the same inputs. At 1.5 both paints are direct.

The existing checks keep their meaning: `differing` must be 0 and `changed` must exceed 20, now for the two extra cases and the extra scale as well. The new count is separate, so a failure tells whether the changed knob or the unchanged one came out wrong. The remarks about two scales, about how `paintKnob` differs from `paintRotary` and about the single new slider per case would become false, so they change too.

@@ -650,7 +650,8 @@
 TEST_F (LookAndFeelTest, AKeptKnobFollowsEveryChangeItIsDrawnFrom)
 {
     // Knobs are kept as pictures between paints. A look and feel that has drawn the knob before
-    // a change must draw what a new one draws after it, at scale 1 and 2.
+    // a change must draw what a new one draws after it, and a knob still in the earlier state must
+    // look as it did. This holds at scales 1 and 2, and at 1.5, where no picture is kept.
     struct Case { const char* change; std::function<void (juce::Slider&)> apply; };
     // Each entry changes one thing that a kept picture depends on. If one were missing from what
     // identifies a picture, the old picture would be drawn again. The range entry also sets a
@@ -662,32 +663,43 @@
         { "asked to be bipolar", [] (juce::Slider& s) { s.getProperties().set ("bipolar", true); } },
         { "range spanning zero", [] (juce::Slider& s) { s.setRange (-1.0, 1.0); s.setValue (0.3, juce::dontSendNotification); } },
         { "rotary angles", [] (juce::Slider& s) { s.setRotaryParameters (-2.0f, 2.0f, true); } },
+        { "size", [] (juce::Slider& s) { s.setSize (80, 80); } },
+        { "place", [] (juce::Slider& s) { s.setTopLeftPosition (20, 10); } },
     };
 
-    // Differs from `paintRotary` in two ways: it draws at a scale, and it takes the angles from
-    // the slider. With fixed angles, the last case would change nothing.
+    // Differs from `paintRotary` in three ways: it draws at a scale, and it takes both the angles
+    // and the area from the slider. With fixed ones, the last three cases would change nothing.
     auto paintKnob = [] (juce::LookAndFeel& look, juce::Slider& slider, float scale)
     {
-        auto image = uitest::imageFilledWith (juce::roundToInt (104 * scale), juce::roundToInt (104 * scale), page);
+        // 128 leaves room for the whole knob after it has moved by (20, 10).
+        auto image = uitest::imageFilledWith (juce::roundToInt (128 * scale), juce::roundToInt (128 * scale), page);
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
         const auto rotary = slider.getRotaryParameters();
-        look.drawRotarySlider (g, 0, 0, 104, 104, (float) slider.valueToProportionOfLength (slider.getValue()),
+        const auto area = slider.getBounds();
+        look.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                               (float) slider.valueToProportionOfLength (slider.getValue()),
                                rotary.startAngleRadians, rotary.endAngleRadians, slider);
         return image;
     };
 
-    for (const auto scale : { 1.0f, 2.0f })
+    for (const auto scale : { 1.0f, 1.5f, 2.0f })
     {
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (c.change) + " at scale " + juce::String (scale));
-            // A new slider for each case, so the changes do not add up. The look and feel stays
-            // the same and may still hold pictures from earlier cases.
+            // New sliders for each case, so the changes do not add up. The look and feel stays
+            // the same and may still hold pictures from earlier cases. Both sliders start out
+            // equal, and only the first one is changed.
             juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-            slider.setRange (0.0, 1.0);
-            slider.setValue (0.2, juce::dontSendNotification);
-            slider.setColour (juce::Slider::rotarySliderFillColourId, green);
+            juce::Slider alike (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+            for (auto* s : { &slider, &alike })
+            {
+                s->setBounds (0, 0, 104, 104);
+                s->setRange (0.0, 1.0);
+                s->setValue (0.2, juce::dontSendNotification);
+                s->setColour (juce::Slider::rotarySliderFillColourId, green);
+            }
 
             // This paint has to come before the change, since it gives the look a picture that
             // could be wrongly used again.
@@ -699,15 +711,21 @@
             ui::LookAndFeel fresh;
             const auto expected = paintKnob (fresh, slider, scale);
 
-            int differing = 0, changed = 0;
+            // Painted after the changed knob, in the state of the first paint: the changed knob's
+            // picture must not have taken the place of the earlier one.
+            const auto again = paintKnob (lnf, alike, scale);
+
+            int differing = 0, changed = 0, notRestored = 0;
             for (int y = 0; y < after.getHeight(); ++y)
                 for (int x = 0; x < after.getWidth(); ++x)
                 {
                     differing += after.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
                     changed += after.getPixelAt (x, y) != before.getPixelAt (x, y) ? 1 : 0;
+                    notRestored += again.getPixelAt (x, y) != before.getPixelAt (x, y) ? 1 : 0;
                 }
 
             EXPECT_EQ (differing, 0);
+            EXPECT_EQ (notRestored, 0);
             // Ensures that the change is visible. If the knob looked the same before and after, an
             // outdated picture would pass the comparison above.
             EXPECT_GT (changed, 20);
